The file dialog lists names only. Someone choosing between two similar files to open, or about to save over an existing one, can't tell how large a file is or when it was last changed without leaving the dialog, although the listing already holds both facts.

Show the focused entry's size and local modification time in the empty area below the buttons, and mark directories as such. The display should follow the focus and each new listing, and be blank when nothing is listed. Leave out the time when it is unknown. Choosing, typing and the returned path stay as they are.

Each `FileEntry` carries `size` and `modified` beside its names and its `directory` flag. The only text this dialog builds from an entry is `shownEntry`, which returns the shown name plus a slash for a directory. For a file of 12345 bytes named report.dat, `getText` gives "report.dat" and the name line gets the same string. The other two facts are held in `entries` and never reach the screen, so the need can be met entirely from data the dialog already has.

This matters because of how the dialog is used. The desk program opens it both to open and to save, with "*.*" in its edit dialogs and "*.dat" in its task commands. A list of data files with similar names is exactly where a date decides the choice, and when saving, the size and time tell the user what is about to be overwritten.

There is room for it. The list ends at column 31 with its scroll bar beside it, and the Cancel button occupies rows 6 and 7 from column 35. Below that button, down to the directory line on row 18, the constructor places nothing. A view at `TRect(35, 10, 47, 16)` gives 12 columns and 6 rows, aligned with the buttons, without moving any existing control or resizing the dialog.

I considered adding the size and date to each row through `getText`. The list is 28 columns wide, so long names would be cut much earlier, and `getText` already truncates to `maxLen`. Using the directory line is no better, since `readDirectory` fills it with a path shortened to 43 characters. A separate view keeps both of those texts as they are.

The view has to learn when the focus moves. `TFileDialog` has no member for it, and I don't want to change the class's public shape for a purely visual addition. The framework already has a pattern for this: a scroll bar tells its owner of changes by broadcast, and the list's selection reaches `TFileDialog::handleEvent` as `cmListItemSelected`. So the list broadcasts through its owner, and a small file-local `TEntryInfo`, derived from `TStaticText`, listens.

By default a view's `eventMask` contains mouse down, key down and command events, but not broadcasts. `TEntryInfo` therefore has to add `evBroadcast` itself, otherwise it would probably stay blank forever. It also compares `infoPtr` with its own list before it reads anything, so the same command number sent by another view has no effect. The number, 57, is free among the layer's broadcasts, which include 50 to 56 and 60 to 62.

Two places change the focused entry. `TFileList::handleEvent` compares `focused` before and after the base class handles an event, and that covers keys, the mouse and probably the scroll bar too. `setEntries` resets the index to 0 and replaces the entries. There the index may be 0 both before and after while the entry behind it differs, so comparing indexes isn't enough, and `setEntries` has to announce every time, once the range and the entries agree.

The broadcast probably returns to the list as well, because a group hands broadcasts to its subviews. That is harmless: in the nested call `focused` equals `before`, so nothing is announced again. The list gaining keyboard focus still copies the entry to the name line as it does now, but it needs no announcement, since the entry itself hasn't changed. A list without an owner skips the broadcast.

With the new view, three pieces of code turn an index into an entry: `getText`, the name line copy and the information text. Today the first tests against `entries.size()` and the second relies on `range > 0`. I move the test into `entryAt`, which returns null outside the entries. After `setEntries` the range equals the number of entries, so in normal use both existing callers get the same results.

The size needs a bounded width. Up to 999999 it is shown exactly, with the digits grouped in threes, so 12345 becomes "12 345 Б". Above that it is divided by 1024, rounding down, until it fits: 1234567 becomes "1 205 КБ". The longest possible result is 10 characters, as in "999 999 КБ", which fits the 12 columns without wrapping. Six units are enough for the largest 64-bit value, which ends at 16 383 ПБ.

For the time I use `localtime_r` and `strftime` with numeric fields, so the text doesn't depend on the locale. The date and the time go on separate lines, because together they would need 16 columns. With a local time of 14:05 on 21 March 2024, the report.dat example yields "Размер:", "12 345 Б", a blank line, "Изменён:", "21.03.2024" and "14:05", which is six lines and fills the view exactly.

`modified` defaults to 0 in `FileEntry`, so I treat 0 as unknown and leave out the whole time section instead of printing a date in 1970. The parent entry may well be such a case, though whether `listDirectory` fills in its time still has to be checked. Directories show "Каталог" in place of a size, because a directory's own byte count tells the user nothing useful. An empty listing sets an empty text, so details from the previous directory can't linger.

The constructor order matters. The view must be inserted before `readDirectory` runs, because that call produces the first announcement. I insert it after the directory line, so views inserted earlier keep their order, and before `selectNext(false)`. It doesn't set `ofSelectable`, so it should not become a Tab stop. The dialog overrides `getData` and reports a `dataSize` of 0, so another subview can't affect the transferred record.

A test should build the dialog over a directory with files of known size and time, move the focus and check the text on the screen, including the steps at 999999 and 1000000, which give "999 999 Б" and "976 КБ". It should also relist while the index is already 0 and expect the new entry's details, and check a directory and an empty list. Any test that compares the whole dialog picture would see the new text, so that is worth checking beforehand.

@@ -1,9 +1,12 @@
-// The file dialog's views and how it reacts to names and choices.
+// The file dialog's views, what they tell of an entry, and how the dialog reacts to names and
+// choices.
 #include "framework/file_dialog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 
 #include "framework/button.h"
 #include "framework/history.h"
@@ -20,9 +23,9 @@
 namespace {
 // Joins a name line, a file list and a directory line into a dialog that yields one path.
 // readDirectory changes the directory, mask, list and name line together, so they always describe
-// the same listing. Moving in the list copies the entry to the name line, and confirming an entry
-// posts cmOK. valid then interprets the line: it either relists and keeps the dialog open, or
-// stores the path in chosen for getData.
+// the same listing. Moving in the list copies the entry to the name line and shows its size and
+// time below the buttons, and confirming an entry posts cmOK. valid then interprets the line: it
+// either relists and keeps the dialog open, or stores the path in chosen for getData.
 std::string currentDir() {
   std::vector<char> buf(4096);
   while (!::getcwd(buf.data(), buf.size())) {
@@ -34,13 +37,27 @@
   return buf.data();
 }
 std::string shownEntry(const FileEntry& e) { return e.shown + (e.directory ? "/" : ""); }
+
+// Broadcast in the dialog when another entry comes under the list's focus; infoPtr is the list.
+constexpr uint16_t cmEntryFocused = 57;
+
+// The list's entry at `item`, or null when there is none, as in an empty list.
+const FileEntry* entryAt(const TFileList& list, int item) {
+  if (item < 0 || item >= static_cast<int>(list.entries.size())) return nullptr;
+  return &list.entries[static_cast<size_t>(item)];
+}
+
+void announceFocused(TFileList* list) {
+  if (list->owner) message(list->owner, evBroadcast, cmEntryFocused, list);
+}
 }  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* v) : TListViewer(bounds, nullptr, v) {}
 
 std::string TFileList::getText(int item, int maxLen) {
-  if (item < 0 || item >= static_cast<int>(entries.size())) return {};
-  return shownEntry(entries[static_cast<size_t>(item)]).substr(0, static_cast<size_t>(maxLen));
+  const FileEntry* e = entryAt(*this, item);
+  if (!e) return {};
+  return shownEntry(*e).substr(0, static_cast<size_t>(maxLen));
 }
 
 void TFileList::setEntries(std::vector<FileEntry> e) {
@@ -50,19 +67,79 @@
   topItem = focused = 0;
   setRange(static_cast<int>(entries.size()));
   drawView();
+  // Announced even when the index was 0 before, since another entry may now stand there.
+  announceFocused(this);
 }
 
 void TFileList::handleEvent(TEvent& event) {
   int before = focused;
   bool wasFocus = getState(sfFocused);
   TListViewer::handleEvent(event);
-  // Copies the entry when the focused item changed or the list has just gained focus. The range
-  // test keeps an empty list from being indexed.
-  if (nameLine && range > 0 && (focused != before || (!wasFocus && getState(sfFocused)))) {
-    nameLine->data = shownEntry(entries[static_cast<size_t>(focused)]);
+  bool moved = focused != before;
+  // Copies the entry when the focused item changed or the list has just gained focus. An empty
+  // list has no entry to copy.
+  const FileEntry* e = entryAt(*this, focused);
+  if (nameLine && e && (moved || (!wasFocus && getState(sfFocused)))) {
+    nameLine->data = shownEntry(*e);
     nameLine->selectAll(true);
   }
-}
+  if (moved) announceFocused(this);
+}
+
+namespace {
+// At most six digits in groups of three and a unit, so it always fits the info pane. Larger sizes
+// go to the next unit, rounded down.
+std::string sizeText(uint64_t size) {
+  static const std::string units[] = {std::string("Б"_cp),  std::string("КБ"_cp),
+                                      std::string("МБ"_cp), std::string("ГБ"_cp),
+                                      std::string("ТБ"_cp), std::string("ПБ"_cp)};
+  size_t unit = 0;
+  while (size > 999999 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  std::string digits = std::to_string(size);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+  return digits + " " + units[unit];
+}
+
+// Local date and time on two lines; empty when the time is unknown (0) or cannot be converted.
+std::string modifiedText(std::time_t when) {
+  std::tm local{};
+  if (when == 0 || !::localtime_r(&when, &local)) return {};
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), "%d.%m.%Y\n%H:%M", &local);
+  return std::string(buf, n);
+}
+
+std::string entryInfo(const FileEntry& e) {
+  std::string info = e.directory ? std::string("Каталог"_cp)
+                                 : std::string("Размер:"_cp) + "\n" + sizeText(e.size);
+  std::string when = modifiedText(e.modified);
+  if (!when.empty()) info += "\n\n" + std::string("Изменён:"_cp) + "\n" + when;
+  return info;
+}
+
+// The info pane: size and time of the list's focused entry, blank when the list is empty.
+class TEntryInfo : public TStaticText {
+ public:
+  TEntryInfo(const TRect& bounds, const TFileList* l) : TStaticText(bounds, ""), list(l) {
+    // A view's default mask leaves broadcasts out.
+    eventMask |= evBroadcast;
+  }
+  void handleEvent(TEvent& event) override {
+    TStaticText::handleEvent(event);
+    if (event.what == evBroadcast && event.message.command == cmEntryFocused &&
+        event.message.infoPtr == list) {
+      const FileEntry* e = entryAt(*list, list->focused);
+      setText(e ? entryInfo(*e) : std::string());
+    }
+  }
+
+ private:
+  const TFileList* list;
+};
+}  // namespace
 
 TFileDialog::TFileDialog(std::string_view wildcard, std::string_view title,
                          std::string_view inputLabel, uint16_t options, uint8_t histId)
@@ -85,9 +162,10 @@
   insert(new TButton(TRect(35, 6, 46, 8), "Отмена"_cp, cmCancel, bfNormal));
   dirLine = new TStaticText(TRect(3, 18, 46, 19), "");
   insert(dirLine);
+  insert(new TEntryInfo(TRect(35, 10, 47, 16), fileList));
   selectNext(false);
   // Comes last because readDirectory uses fileList, dirLine and fileName, which must exist by
-  // then.
+  // then, and because the info pane must be inserted to hear of the first entry.
   readDirectory(currentDir(), wildCard);
 }
 
